The program folder tests only ever start with a data folder that does not exist yet and can be created. Two situations are missing: a read-only portable copy whose data folder cannot be created, which should stay in the executable's folder, and a later start that finds a data folder the user has worked in while an update changed the shipped files. There the user's files must survive and newly shipped ones arrive, for portable and installed copies alike. The installed cases should also have a real executable folder, because the writable-prefix one now expects a missing folder to take files.

The choice table describes each start with three inputs, takesFiles, installed and hasDataDir, and one expectation, expectDataDir. The hasDataDir column only says whether a data folder is named. When one is named, it is always home/data inside a fresh QTemporaryDir, so nothing exists there and nothing stops it from being created. That is the situation of a first start on a healthy system, and it is the only one the table can express.

The contract of prepareProgramDir is wider. Its header comment says that the data folder is created and its tic folder given the shipped files it lacks, and that the program stays in its own folder when that fails. The failure half has no row today. The row "no data folder named" also expects the executable's folder, but it gets there with an empty path, so a version that returned an uncreatable data folder would still satisfy every row.

For that case I add a dataDirBlocked column between hasDataDir and expectDataDir. It stays separate from hasDataDir because the two mean different things: a blocked folder is still named to prepareProgramDir. The existing rows get false in the new position and keep their other values, so their inputs and expectations stay the same.

To block the folder I put a plain file at home, where the parent of home/data belongs. Removing write permission from a parent folder is the other obvious way, and the test already does that to bin. It would not hold for root, though, who can write regardless of those bits. A path below a plain file cannot become a folder for any user, so the new row means the same thing in a container running as root and on a developer's machine.

In numbers, the new row is false, false, true, true, false: a read-only portable copy with a named but blocked data folder. The expected result is the bin folder, and home/data must not exist afterwards. Because the copy is portable, its shipped files are in bin/tic, so default.tic there still reads "shipped list\r\n". I keep the row portable on purpose. An installed copy has its files under share/tickerdeck/tic, so after falling back to bin there would probably be no tic files beside the executable, and the content checks would need an exception.

While looking at the setup I notice that bin is only created as a side effect of writing the shipped files. For a portable copy those go to bin/tic, so bin exists. For an installed copy they go to share/tickerdeck/tic, and nothing in the setup creates bin. The row "installed in a writable prefix" nevertheless sets takesFiles to true. folderAcceptsFiles works by creating a file in the folder, so for a missing bin it must answer false, and the test's comparison of that answer with takesFiles would then fail for an ordinary user. Calling mkpath on exe right after its path is built gives that row a folder that really is writable. It also gives the row "installed, read-only" a folder whose permissions can actually be taken away.

The later start does not fit the choice table well. It needs two calls with changes in between, and its expected contents differ from those of a first start. Adding more booleans to choice would make its rows hard to read and its comparisons conditional. I therefore write a separate laterStart test with a single installed column, because a portable copy and an installed one take the shipped files from different places.

That test calls prepareProgramDir once and expects home/data. Then it plays both sides of an update: the user rewrites default.tic as "my own list\r\n" and adds mine.tic, while the shipped default.tic becomes "updated list\r\n" and a new markets.tic appears. The second call must return the same folder. Afterwards default.tic still reads "my own list\r\n", mine.tic is intact, links.own still holds what the first start copied, and markets.tic reads "new shipped list\r\n".

These values separate the plausible mistakes. Overwriting on every start would put "updated list\r\n" into default.tic. Filling the folder only when it is first created would leave markets.tic missing, and readFile would return an empty array. Replacing the tic folder as a whole would lose mine.tic. I change the shipped default.tic as well, so that the test covers a real conflict between the user's version and a newer shipped one.

In laterStart I pass false for executableDirTakesFiles without changing the permissions of bin. The flag is an input of ProgramFolders, and the choice should follow it, so nothing has to be restored before the temporary tree is removed. I do not pin what happens to a shipped file the user deletes, because that is a separate question. The comment at the top of the file also needs a sentence on the fallback and on the user's files staying, since it describes what the folder must hold after preparation.

@@ -2,7 +2,9 @@
  * Tests how the program's working folder is chosen and filled. prepareProgramDir is given the
  * executable's folder, whether that folder takes files, an optional shipped folder for installed
  * copies and an optional data folder. It returns the folder to use, and that folder must then hold
- * the shipped tic files. seedFolder copies shipped files into a target without replacing the
+ * the shipped tic files, except that files the user already has in the data folder stay as they
+ * are. When the data folder cannot be created, the executable's folder is used. seedFolder
+ * copies shipped files into a target without replacing the
  * user's own files. folderAcceptsFiles probes whether a folder is writable and must leave nothing
  * behind.
  */
@@ -48,26 +50,33 @@
         QTest::addColumn<bool>("takesFiles");
         QTest::addColumn<bool>("installed");
         QTest::addColumn<bool>("hasDataDir");
+        QTest::addColumn<bool>("dataDirBlocked");
         QTest::addColumn<bool>("expectDataDir");
         // A writable build tree keeps the executable's folder. A copy that is read-only or
         // installed moves to the data folder, and so does an installed copy that could write
         // beside the executable.
-        QTest::newRow("build tree") << true << false << true << false;
-        QTest::newRow("read-only portable copy") << false << false << true << true;
-        QTest::newRow("installed, read-only") << false << true << true << true;
-        QTest::newRow("installed in a writable prefix") << true << true << true << true;
+        QTest::newRow("build tree") << true << false << true << false << false;
+        QTest::newRow("read-only portable copy") << false << false << true << false << true;
+        QTest::newRow("installed, read-only") << false << true << true << false << true;
+        QTest::newRow("installed in a writable prefix") << true << true << true << false << true;
         // When no data folder is named, the executable's folder is used even though it is
         // read-only.
-        QTest::newRow("no data folder named") << false << false << false << false;
+        QTest::newRow("no data folder named") << false << false << false << false << false;
+        // The same holds when a data folder is named but cannot be created.
+        QTest::newRow("data folder cannot be created") << false << false << true << true << false;
     }
     void choice()
     {
         QFETCH(bool, takesFiles);
         QFETCH(bool, installed);
         QFETCH(bool, hasDataDir);
+        QFETCH(bool, dataDirBlocked);
         QFETCH(bool, expectDataDir);
         QTemporaryDir root;
         const QString exe = root.filePath("bin");
+        // The shipped files of an installed copy lie elsewhere, so writing them does not create
+        // the executable's folder.
+        QVERIFY(QDir().mkpath(exe));
         // An installed copy ships its files under share/tickerdeck/tic; a portable copy keeps them
         // beside the executable in bin/tic.
         const QString shipped = installed ? root.filePath("share/tickerdeck/tic") : exe + "/tic";
@@ -76,6 +85,10 @@
         writeFile(shipped + "/default.tic", "shipped list\r\n");
         writeFile(shipped + "/links.own", "shipped links\r\n");
         const QString data = root.filePath("home/data");
+        // A plain file in the place of the parent folder keeps the data folder from being
+        // created, even by root.
+        if (dataDirBlocked)
+            writeFile(root.filePath("home"), "not a folder");
         // Without owner write permission, the bin folder refuses new files for any user but root.
         if (!takesFiles)
             QFile::setPermissions(exe, QFile::ReadOwner | QFile::ExeOwner);
@@ -97,6 +110,37 @@
         // comparison holds there as well.
         QCOMPARE(readFile(dir + "/tic/default.tic"), QByteArray("shipped list\r\n"));
         QCOMPARE(readFile(dir + "/tic/links.own"), QByteArray("shipped links\r\n"));
+    }
+    void laterStart_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("read-only portable copy") << false;
+        QTest::newRow("installed") << true;
+    }
+    void laterStart()
+    {
+        QFETCH(bool, installed);
+        QTemporaryDir root;
+        const QString exe = root.filePath("bin");
+        QVERIFY(QDir().mkpath(exe));
+        const QString shipped = installed ? root.filePath("share/tickerdeck/tic") : exe + "/tic";
+        const QString data = root.filePath("home/data");
+        writeFile(shipped + "/default.tic", "shipped list\r\n");
+        writeFile(shipped + "/links.own", "shipped links\r\n");
+        const ProgramFolders folders{exe, false, installed ? shipped : QString(), data};
+        QCOMPARE(prepareProgramDir(folders), data);
+        // Between the two starts the user edits one list and adds another, and an update changes
+        // the shipped list and brings a new file.
+        writeFile(data + "/tic/default.tic", "my own list\r\n");
+        writeFile(data + "/tic/mine.tic", "my second list\r\n");
+        writeFile(shipped + "/default.tic", "updated list\r\n");
+        writeFile(shipped + "/markets.tic", "new shipped list\r\n");
+        QCOMPARE(prepareProgramDir(folders), data);
+        // The files already in the data folder stay, and only the missing one is added.
+        QCOMPARE(readFile(data + "/tic/default.tic"), QByteArray("my own list\r\n"));
+        QCOMPARE(readFile(data + "/tic/mine.tic"), QByteArray("my second list\r\n"));
+        QCOMPARE(readFile(data + "/tic/links.own"), QByteArray("shipped links\r\n"));
+        QCOMPARE(readFile(data + "/tic/markets.tic"), QByteArray("new shipped list\r\n"));
     }
     void seedingKeepsTheUsersFiles()
     {
